The rescue tests can press the speed button before a flight, but they cannot press it while a later cut-in is on screen. So a change of speed part-way through the flight goes untested, for the failures as well as for the choice of clear music. Let a played course press the button at chosen cut-ins. Then check that a sped-up rescue shows the same cut-ins and parts of the side view, and that its waits take a third of the time. Mid-flight presses should also count towards fading the rescue track. Existing checks must stay.

`playCourse` takes a `ReliefLayer*` and nothing else. It reports each cut-in as soon as it is on screen and steps frames in between, so a caller gets control back only when the course is over. A test that wants a different speed has to press the button before it calls `playCourse`, which means while the first cut-in is up. The clear music test works this way: it presses `speedPresses` times in a loop and then calls `playToEnding`.

This leaves out the way a player would probably use the button, which is to press it once a few cut-ins have gone by. `ReliefLayer` keeps `isFastForward` and `isSpeedChanged` as separate flags, and the engine multiplies each timer's `dt` by the time scale. A press in mid-flight therefore affects timers that are scheduled afterwards, and it also has to be remembered until the ending. Both effects deserve a check from a later starting point than cut-in 0.

I give `playCourse` a second parameter, a list of cut-ins at which the speed button is pressed. It defaults to an empty list, so a call that passes only the relief behaves exactly as today. `playToEnding` gets the same parameter and hands it on, because the music test goes through that helper and not through `playCourse` directly.

The press belongs just before `report`. At that point the cut-in is on screen and its follow-up timer has not been scheduled by the report yet, so the wait that follows runs at the new speed from its first frame. If I pressed after `report`, an outcome that raises the game-over screen directly would get its press too late, on a header that is already covered.

The place also comes after the check for `CutIn::k8`, which leaves the loop. Listing cut-in 8 would therefore have no effect, and the comment on the helper says that the presses come before the report. I do not add a special case for it, since the ending is where the course stops and no wait follows that the course could measure.

I considered a plain `bool fast` parameter, but it could only say what a press before the call already says. A count with a single position would not cover a press that is later taken back. A vector handles all of these: an entry per press, in any cut-in, and the same cut-in listed twice means two presses. It also works with `names`, so a trace can print the presses in readable form.

Because of the double entry, the music test can drop its integer. Its three present cases become an empty list, `{CutIn::k0}` and `{CutIn::k0, CutIn::k0}`. The first pass of `playCourse` should find cut-in 0 on screen before any frame is stepped, so these presses happen at the same moment as they do now. The expected `fades` values stay false, true and true for those three.

To these I add a single press at cut-in 7 and a pair at cut-ins 3 and 6. The first changes the speed right before the ending, and the second changes it and returns to normal well after the start. Both should fade the rescue track, because what counts is whether the speed was ever changed, as the comment on the present cases already says for a return to normal.

The waits need care over which clock they use. `waited` grows by `kFrame` for each stepped frame, and that is the unscaled frame time. I keep it that way, since the existing comparisons depend on it and it is also the time a player sits through. I only state it in the comments, on the `Course` field and next to the addition, because the difference starts to matter once the scale is not 1.

Take pattern 4, which the levels `{1, 0, 1, 1}` give in hard mode. At normal speed its wait after cut-in 1 is 2 seconds, so about 120 frames go by and `waited` ends near 2. With a press listed at cut-in 0 or cut-in 1, each frame advances the timers by 3/60 of a second. The same 2 seconds then pass in about 40 frames, and `waited` ends near 0.667. With the present signature, the press at cut-in 1 cannot be expressed at all.

Pattern 6 shows the opposite direction. With presses at cut-ins 0 and 2, the flight runs fast until cut-in 2 and then returns to normal just before the last wait, so `waited` should end near 2 again. With only the press at cut-in 0 it should end near 0.667. Having both rows makes sure the test notices a speed that fails to go back as well as one that fails to rise.

A sped-up frame covers more game time, so a delay can overrun by more of it, and a chain of delays such as the one before the failure of pattern 5 can do so more than once. I allow six frames, which is 0.1 seconds. That is still far smaller than the gap between 2 and 0.667 seconds, or between 5 and 1.667, so a wait that ignored the speed would be caught.

The new test should also pin down what must not change with speed: the pattern chosen at the start, the cut-ins in order, the parts of the side view seen on the way, and that no cut-in follows the game-over screen. I include pattern 7, which fails without a wait, and the clear, which goes on to cut-in 8. Together they cover a stop inside a chain of cut-ins and a flight that is fast from beginning to end.

One thing I do not want to depend on is the speed that a failed rescue leaves behind. The scheduler belongs to the director and outlives a single rescue, so each row sets the time scale back to 1 before it starts. Without that, a row could begin fast and its first press would be hard to interpret. Whether the game-over screen restores the speed by itself is a separate question, and this test makes no claim about it.

@@ -45,7 +45,8 @@
     // came to an end.
     bool failed = false;
     bool ending = false;
-    // Seconds from the last report of a cut-in to the game-over screen.
+    // Seconds from the last report of a cut-in to the game-over screen, as the player waits them:
+    // a sped-up flight has shorter ones.
     float waitBeforeFailure = 0.0f;
     // A cut-in came up after the game-over screen.
     bool cutInAfterFailure = false;
@@ -96,8 +97,10 @@
 class ReliefLayerTest : public RescueFixture {
 protected:
     // Plays the rescue the way the cut-ins would: each reports as soon as it is on screen,
-    // and the controller's own timers run frame by frame in between.
-    static Course playCourse(ReliefLayer* relief) {
+    // and the controller's own timers run frame by frame in between. The speed button is pressed
+    // at each cut-in listed in speedPresses, just before its report; one listed twice gets two
+    // presses.
+    static Course playCourse(ReliefLayer* relief, const std::vector<CutIn>& speedPresses = {}) {
         Course course;
         const int pattern = app()->failurePatternNo;
         float waited = 0.0f;
@@ -122,6 +125,11 @@
                     course.ending = true;
                     break;
                 }
+                // Pressed before the report, so that the wait it starts runs at the new speed from
+                // its first frame.
+                for (CutIn at : speedPresses) {
+                    if (at == *cutIn) relief->pressSpeedButton();
+                }
                 report(relief, *cutIn, pattern);
                 // The wait is measured from the latest report. Because continue skips the step, a
                 // game-over screen raised directly by that report is found on the next pass with a
@@ -130,6 +138,7 @@
                 continue;
             }
             step();
+            // The frame's own length, not multiplied by the time scale.
             waited += kFrame;
         }
         if (course.failed) {
@@ -157,11 +166,12 @@
         for (auto* child : relief->getChildren()) count += dynamic_cast<FailureLayer*>(child) != nullptr;
         return count;
     }
-    // Reports cut-ins until cut-in 7 has handed over to the ending.
-    static void playToEnding(ReliefLayer* relief) {
+    // Reports cut-ins until cut-in 7 has handed over to the ending, with the speed button pressed
+    // on the way as in playCourse().
+    static void playToEnding(ReliefLayer* relief, const std::vector<CutIn>& speedPresses = {}) {
         // A failed ASSERT returns from this helper only; the calling test carries on with its next
         // line.
-        const Course course = playCourse(relief);
+        const Course course = playCourse(relief, speedPresses);
         ASSERT_TRUE(course.ending) << names(course.cutIns);
     }
 };
@@ -239,6 +249,58 @@
         // Effects add up over the test; without this the next row would count the failure sound of
         // this one as well.
         audio()->clearEffectHistory();
+    }
+}
+
+// The speed button changes how long the flight takes and nothing about where it goes, whether it
+// is pressed at the start, on the way, or a second time to return to normal.
+TEST_F(ReliefLayerTest, FastForwardShortensTheWaitsAndKeepsTheCourse) {
+    using C = CutIn;
+    const std::set<int> craft = {ReliefLayer::kCraftTag};
+    const std::set<int> tint = {ReliefLayer::kCraftTag, ReliefLayer::kTintTag};
+    const std::set<int> beam = {ReliefLayer::kCraftTag, ReliefLayer::kTintTag, ReliefLayer::kBeamTag};
+    const std::set<int> fire = {ReliefLayer::kCraftTag, ReliefLayer::kTintTag, ReliefLayer::kBeamTag,
+                                ReliefLayer::kFireTag};
+    struct Case {
+        Levels levels;  // hard mode
+        int pattern;
+        std::vector<C> speedPresses;
+        std::vector<C> cutIns;
+        std::set<int> sideTags;
+        float waitBeforeFailure;  // seconds; -1 for the ending
+    };
+    // The game runs three times as fast after one press, so a wait of 2 s takes 2/3 s.
+    const Case cases[] = {
+        {{1, 1, 0, 1}, 3, {C::k0}, {C::k0}, craft, 2.0f / 3.0f},
+        {{1, 0, 1, 1}, 4, {C::k0}, {C::k0, C::k1}, tint, 2.0f / 3.0f},
+        {{1, 0, 1, 1}, 4, {C::k1}, {C::k0, C::k1}, tint, 2.0f / 3.0f},
+        {{1, 1, 1, 1}, 5, {C::k1}, {C::k0, C::k1}, beam, 5.0f / 3.0f},
+        {{1, 1, 1, 2}, 6, {C::k0}, {C::k0, C::k1, C::k2}, fire, 2.0f / 3.0f},
+        // Back to normal just before the last wait, which then has its full length.
+        {{1, 1, 1, 2}, 6, {C::k0, C::k2}, {C::k0, C::k1, C::k2}, fire, 2.0f},
+        {{1, 1, 2, 2}, 7, {C::k1}, {C::k0, C::k1, C::k2, C::k2_1}, fire, 0.0f},
+        {{3, 3, 3, 3}, kClear, {C::k0}, {C::k0, C::k1, C::k2, C::k2_1, C::k3, C::k4, C::k5, C::k6, C::k7, C::k8}, fire, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pattern " + std::to_string(c.pattern) + ", speed pressed at " + names(c.speedPresses));
+        // Every row starts at normal speed, whatever speed the row before ended with.
+        director()->getScheduler()->setTimeScale(1.0f);
+        ReliefLayer* relief = startRescue(kHard, c.levels);
+        ASSERT_NE(relief, nullptr);
+        EXPECT_EQ(app()->failurePatternNo, c.pattern);
+        const Course course = playCourse(relief, c.speedPresses);
+        EXPECT_EQ(names(course.cutIns), names(c.cutIns));
+        EXPECT_EQ(course.sideTags, c.sideTags);
+        if (c.waitBeforeFailure < 0.0f) {
+            EXPECT_TRUE(course.ending);
+            EXPECT_FALSE(course.failed);
+            continue;
+        }
+        EXPECT_TRUE(course.failed);
+        // A sped-up frame covers more game time, so each delay of a chain may overrun by more of
+        // it. Six frames are still far less than what the speed-up saves.
+        EXPECT_NEAR(course.waitBeforeFailure, c.waitBeforeFailure, 6.0f * kFrame);
+        EXPECT_FALSE(course.cutInAfterFailure);
     }
 }
 
@@ -509,15 +571,20 @@
 // has been touched, the track is faded out instead.
 TEST_F(ReliefLayerTest, TheClearMusicFollowsTheRescueTrackOrItsFade) {
     struct Case {
-        int speedPresses;
+        std::vector<CutIn> speedPresses;
         bool fades;
     };
-    const Case cases[] = {{0, false}, {1, true}, {2, true}};  // speed back to normal still counts
+    const Case cases[] = {
+        {{}, false},
+        {{CutIn::k0}, true},
+        {{CutIn::k0, CutIn::k0}, true},  // speed back to normal still counts
+        {{CutIn::k7}, true},             // as late as the last cut-in before the ending
+        {{CutIn::k3, CutIn::k6}, true},  // fast for a part of the flight only
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speedPresses);
+        SCOPED_TRACE("speed pressed at " + names(c.speedPresses));
         ReliefLayer* relief = startRescue(kNormal, {2, 2, 2, 2});
-        for (int i = 0; i < c.speedPresses; ++i) relief->pressSpeedButton();
-        playToEnding(relief);
+        playToEnding(relief, c.speedPresses);
         relief->playCompleteBGM();
         // Ten frames in, both ways still have the rescue track playing. Only the volume tells them
         // apart.
